The intro screen tests spell out how to find things instead of saying what they check. Every use of the play or back button repeats which corner layer holds it, and the layout test refers to the intro's three children by index, so a reader has to work out which one is the band and which the title. Make these tests read in terms of the play button, the back button, the level picture, the band and the title, with the button lookup for each stated once. Expected values and checks must stay as they are.

The fixture has a helper, `button`, that takes a corner layer and returns the first child of that layer's menu. It knows the structure inside a layer, but not which layer belongs to which button. Each test therefore supplies that part itself: `button(intro()->getRightTopLayer())` for play appears in the layout test and in the double tap test, and `button(intro()->getLeftTopLayer())` for back appears in the layout test and in the back button test. If a button moved to another layer, two tests would need the same correction, and nothing in the expression says "play" or "back" unless a local variable adds it.

The layout test has a similar problem with the intro's own children. After `ASSERT_EQ(kids.size(), 3u)` it works with `kids[0]`, `kids[1]` and `kids[2]`. The title's expected height depends on `kids[1]->getContentSize().height`, which only makes sense once the reader remembers that index 1 is the band. The locals `p` and `b` for the two button sizes are just as terse.

I add `playButton()` and `backButton()` to the fixture, each of which passes the right corner layer to `button`. With those in place no test needs the general helper, so I make `button` private. That keeps the unchecked cast and the comment explaining it next to the code that relies on it, and it stops a new test from going back to the layer lookup. The alternative is to leave `button` alone and store the result in a local in each test, but that keeps the layer choice repeated, which is the actual duplication.

For the children I prefer three locals, `levelPicture`, `band` and `title`, over more fixture methods, because the layout test is probably the one place that looks at them. They are taken after the size assertion, so the indexing is still guarded exactly as it is now. They can be pointers to const, since `baseName` already takes a `const engine::Node*` and the position, anchor, scale and content size getters on `Node` are all const. I choose `levelPicture` and not plain `picture` because the comment about the corner positions uses "the picture's size" for the button's image.

The arithmetic must keep its form. `Vec2` compares floats exactly, so computing the button corners in a different order, for example through a bounding box, could introduce a rounding difference and fail a correct layout. I keep `320 - width / 2` and `480 - height / 2` and rename only the operands. For a play button measuring 60 by 40, the present lines expect its position at (290, 460), and the new ones expect the same. A back button of that size is expected at (30, 460) both before and after.

The band and title checks work out the same way. With a band whose content height is 100, the title is expected at 480 - 100 * 0.45, which is 435, whether the band is written as `kids[1]` or as `band`. The band's horizontal scale is still the window width divided by its content width, so a 640 point wide band in a 320 point window gives 0.5 in either form.

The double tap test keeps its local `play`. It taps the item and then asks whether that same item is disabled, so holding one pointer states the intent better than looking the button up again. In the layout test a lookup per use is harmless, because no frame passes between reading the size and reading the position. The new helpers dereference `intro()` just as the present expressions do, so a missing intro layer fails in the same way as today and is not hidden.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the file names, positions, anchor and scale in the layout test keep their expected values, and that both taps still reach the same menu items through the same layers. Nothing outside these tests should notice, since the helpers belong to a fixture in an unnamed namespace.

@@ -30,6 +30,11 @@
         return dynamic_cast<MLV_SelectLevelTipLayer*>(
             harness->findByClass("MLV_SelectLevelTipLayer"));
     }
+    // Play sits in the right-top layer and back in the left-top one.
+    engine::MenuItem* playButton() const { return button(intro()->getRightTopLayer()); }
+    engine::MenuItem* backButton() const { return button(intro()->getLeftTopLayer()); }
+
+private:
     // Relies on the layer's first child being the menu and the menu's first child being the
     // button; the cast does not check it.
     engine::MenuItem* button(engine::Layer* layer) const {
@@ -50,29 +55,32 @@
 
     const auto& kids = intro()->getChildren();
     ASSERT_EQ(kids.size(), 3u);
-    EXPECT_EQ(baseName(kids[0]), "ui_tsjm_3.png");
+    // In drawing order, from the back to the front.
+    const engine::Node* levelPicture = kids[0];
+    const engine::Node* band = kids[1];
+    const engine::Node* title = kids[2];
+    EXPECT_EQ(baseName(levelPicture), "ui_tsjm_3.png");
     // The height is 42 percent of the 480 point screen, which is 201.6.
-    EXPECT_EQ(kids[0]->getPosition(), Vec2(160, 480 * 0.42f));
-    EXPECT_EQ(baseName(kids[1]), "ui_tsjm_bb.png");
-    EXPECT_EQ(kids[1]->getAnchorPoint(), Vec2(0.5f, 1));
-    EXPECT_FLOAT_EQ(kids[1]->getScaleX(),
-                    engine::Director::instance().winSize().width / kids[1]->getContentSize().width);
-    EXPECT_EQ(baseName(kids[2]), "ui_tsjm_9.png");
-    EXPECT_FLOAT_EQ(kids[2]->getPositionY(), 480 - kids[1]->getContentSize().height * 0.45f);
+    EXPECT_EQ(levelPicture->getPosition(), Vec2(160, 480 * 0.42f));
+    EXPECT_EQ(baseName(band), "ui_tsjm_bb.png");
+    EXPECT_EQ(band->getAnchorPoint(), Vec2(0.5f, 1));
+    EXPECT_FLOAT_EQ(band->getScaleX(),
+                    engine::Director::instance().winSize().width / band->getContentSize().width);
+    EXPECT_EQ(baseName(title), "ui_tsjm_9.png");
+    EXPECT_FLOAT_EQ(title->getPositionY(), 480 - band->getContentSize().height * 0.45f);
 
-    engine::MenuItem* play = button(intro()->getRightTopLayer());
-    engine::Size p = play->getContentSize();
+    engine::Size playSize = playButton()->getContentSize();
     // Half the button's size is taken off each side, so its edges meet the top right corner
     // whatever the picture's size.
-    EXPECT_EQ(play->getPosition(), Vec2(320 - p.width / 2, 480 - p.height / 2));
-    engine::MenuItem* back = button(intro()->getLeftTopLayer());
-    engine::Size b = back->getContentSize();
-    EXPECT_EQ(back->getPosition(), Vec2(b.width / 2, 480 - b.height / 2));
+    EXPECT_EQ(playButton()->getPosition(),
+              Vec2(320 - playSize.width / 2, 480 - playSize.height / 2));
+    engine::Size backSize = backButton()->getContentSize();
+    EXPECT_EQ(backButton()->getPosition(), Vec2(backSize.width / 2, 480 - backSize.height / 2));
 }
 
 TEST_F(IntroTest, PlayTappedTwiceStartsTheLevelOnceAfterTheDelay) {
     show(MLV_SelectLevelTipLayer::scene(1));
-    engine::MenuItem* play = button(intro()->getRightTopLayer());
+    engine::MenuItem* play = playButton();
     ASSERT_TRUE(harness->tapNode(play));
     EXPECT_FALSE(play->isEnabled());
     // The result is ignored on purpose, since the button is disabled by now and the tap may find
@@ -99,7 +107,7 @@
     wait(1);
     EXPECT_EQ(hostCalls("loadChartBoost"), 1u);
     int sounds = effects("sub_button.wav");
-    ASSERT_TRUE(harness->tapNode(button(intro()->getLeftTopLayer())));
+    ASSERT_TRUE(harness->tapNode(backButton()));
     EXPECT_EQ(effects("sub_button.wav"), sounds + 1);
     EXPECT_EQ(screen(), "MLV_SelectLevelScene");
 }
